The captured background layer always has the PPU's colour emphasis and greyscale folded in. When a game tints or greys the screen for a pause or fade, a plug-in that recognises or replaces background colours sees different colours for the same picture, and cannot get the plain ones back. Let users set the environment variable `CYC_BACKGROUND_IGNORE` to `emphasis`, `greyscale` or both, separated by a comma, taking effect when capture is switched on. Report unknown words on stderr and skip them. Loaded states should lose ignored emphasis too. Without the variable, the layer and the save-state format stay as they are.

The sink `store_background_pixel` takes the palette value from the top byte of `cyc_background_pipe`, reduces it with `& 0x30` when greyscale is on, and puts the emphasis bits above it from bit 6 up. Only that combined number goes into `background_frame`. Emphasis could still be stripped later, because it sits in its own bits, but the hue removed by greyscale is gone once the pixel is stored. A plug-in that matches background colours therefore has no means of recovering the plain value during a greyed scene.

Take a pixel whose palette value is 0x16 while greyscale is on and emphasis is 1. The present code stores 0x10 with 0x40 above it, which is 0x50. With both effects ignored, the new code stores 0x16, the same number as in an untinted, ungreyed scene. With only emphasis ignored it stores 0x10, and with only greyscale ignored it stores 0x56. With the variable unset it stores 0x50, exactly as now.

The choice has to be made in the sink, since that is the last point where the ungreyed value exists. Masking at the moment a plug-in asks for the picture would handle emphasis but not greyscale. Keeping a second, raw frame beside the first would solve both, but it doubles the work for each pixel and raises the question of whether the raw frame belongs in save states. Applying the choice as the pixel is stored keeps one frame and one stored value per pixel.

The plug-in interface offers `cyc_render_capture_background(bool)` and `cyc_render_background(uint32_t *)`, and neither has room for an option. Changing their signatures would break existing callers, so an environment variable is the compatible route. I read it when capture is switched on, not once per process, so that a later enabling picks up a changed value. That moment also suits the frame: the same function clears `background_frame` right afterwards, so pixels stored under two different settings do not mix.

I express the choice as two masks and not as two flags tested for every pixel. `greyscale_mask` is 0x30 normally and 0xFF when greyscale is ignored; `emphasis_mask` is 0xFF normally and 0 when emphasis is ignored. The sink then keeps its single conditional on `greyscale`. The default of 0xFF for emphasis lets whatever the PPU passes through untouched, so I do not have to rely on its range to claim that the default result is unchanged.

Save states need some thought. The layout in the section stays the same, and a frame without emphasis is simply one whose upper bits are zero, so it remains an ordinary frame of the existing format. A state saved without the option can still bring emphasis into a session that ignores it, so `load_background` masks each value as it reads it. A saved 0x56 becomes 0x16 when emphasis is ignored, because the kept bits are then 0x3F. By default the kept bits are 0x3FFF, which should be wider than any value validation accepts, so the loaded frame is unchanged.

Greyscale cannot be treated the same way on load: a saved 0x10 does not say whether it was 0x16 or 0x1A before. Such pixels stay grey until the PPU writes them again, and I say so in a comment beside the load. The reverse case is similar: a state saved with an effect ignored shows the plain colours in a normal session until those pixels are redrawn. Both are limited to the frame that came with the state.

Parsing is deliberately strict and small. Words are separated by commas and must match in full, so `emphasis` counts but `emph` does not, and a space after the comma makes the next word unknown. An unknown word produces one line on stderr with the prefix this code already uses, and the remaining words still count. Aborting, as the failed registration does, would be out of proportion for a mistyped preference. Empty words from a doubled or trailing comma are passed over silently. Both masks return to their defaults before parsing, so unsetting the variable and enabling capture again restores the normal layer.

A test should pin down the four combinations with a known value in `cyc_background_pipe` and a direct call to `cyc_render_background_output`, comparing the resulting picture with the expected palette entries. It should also load a state saved with emphasis into a session that ignores it, and confirm that an unknown word leaves the default layer in place. The variable must be unset again and capture re-enabled afterwards, since the masks outlive a single test.

@@ -1,6 +1,8 @@
 // Background-layer capture for plug-ins: the PPU hands over the background-only colour of every
 // pixel it writes while enabled; the frame is kept as palette values and travels in save states as
 // the plug-in section "cyc.background". The per-pixel call only stores one value.
+// The environment variable CYC_BACKGROUND_IGNORE ("emphasis", "greyscale" or "emphasis,greyscale")
+// leaves those effects of $2001 out of the layer, for plug-ins that go by the plain colours.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,10 @@
 
 uint16_t background_frame[PIXELS];
 bool background_registered;
+
+// What the layer keeps of the $2001 effects; set from CYC_BACKGROUND_IGNORE when capture is enabled.
+uint8_t emphasis_mask = 0xFF;   // 0: emphasis ignored
+uint8_t greyscale_mask = 0x30;  // 0xFF: greyscale ignored
 
 size_t save_background(uint8_t *buffer, size_t capacity) {
   if (!cyc_background_enabled) return 0;
@@ -42,14 +48,39 @@
   if (!validate_background(data, length)) return false;
   if (!cyc_background_enabled) return true;
   cyc_background_pipe = (uint32_t)data[4] | (uint32_t)data[5] << 8 | (uint32_t)data[6] << 16 | (uint32_t)data[7] << 24;
-  for (size_t i = 0; i < PIXELS; i++) background_frame[i] = (uint16_t)(data[8 + 2 * i] | data[9 + 2 * i] << 8);
+  // A frame saved with emphasis loses it here where emphasis is ignored; greyscale cannot be undone,
+  // such pixels stay grey until the PPU writes them again.
+  const int kept = emphasis_mask << 6 | 0x3F;
+  for (size_t i = 0; i < PIXELS; i++)
+    background_frame[i] = (uint16_t)((data[8 + 2 * i] | data[9 + 2 * i] << 8) & kept);
   return true;
 }
 
 // The sink the PPU calls for each pixel while enabled: one stored value.
 void store_background_pixel(uint32_t index, uint8_t emphasis, uint8_t greyscale) {
   const uint8_t value = (uint8_t)(cyc_background_pipe >> 24);
-  background_frame[index] = (uint16_t)((greyscale ? value & 0x30 : value) | emphasis << 6);
+  background_frame[index] =
+      (uint16_t)((greyscale ? value & greyscale_mask : value) | (emphasis & emphasis_mask) << 6);
+}
+
+// Sets the masks from CYC_BACKGROUND_IGNORE: whole words with commas between them. An unknown word
+// is reported and skipped; without the variable the layer keeps both effects.
+void read_ignored_effects() {
+  emphasis_mask = 0xFF;
+  greyscale_mask = 0x30;
+  const char *word = std::getenv("CYC_BACKGROUND_IGNORE");
+  while (word && *word) {
+    const size_t length = std::strcspn(word, ",");
+    if (length == 8 && !std::memcmp(word, "emphasis", 8)) {
+      emphasis_mask = 0;
+    } else if (length == 9 && !std::memcmp(word, "greyscale", 9)) {
+      greyscale_mask = 0xFF;
+    } else if (length) {
+      std::fprintf(stderr, "[cyc presentation] CYC_BACKGROUND_IGNORE: unknown effect \"%.*s\"\n", (int)length, word);
+    }
+    word += length;
+    if (*word == ',') word++;
+  }
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
     background_registered = true;
     cyc_background_set_sink(store_background_pixel);
   }
+  if (enable) read_ignored_effects();  // the frame is cleared below: no pixels of two settings mix
   cyc_background_enabled = enable ? 1 : 0;
   cyc_background_pipe = 0;
   std::memset(background_frame, 0, sizeof background_frame);
